The settings file test leaves traces. The temporary file it writes, and the per-process folder around it, stay on disk after every run, so a machine that runs the tests often collects them. The values it loads also stay in the static Settings store, so a later test in the same process starts with a window width of 800 instead of what was there before. The test should remove its file and restore the store however it ends, report a file that cannot be deleted, and keep its present checks. A further test should confirm the cleanup.

The settings test touches two things that outlive its function body: the file system and the static Settings store. It prepares the store by calling Settings::clear and applyDefaultSettings, and it creates its input through writeTemp. Neither has a counterpart at the end, so whatever the test writes is still there when it returns.

On disk, writeTemp builds a folder named apex-app-test- followed by the process id, creates it, writes the file and returns the path. Nobody owns that path afterwards. For a process id of 4242, the run leaves apex-app-test-4242/settings.toml in the temporary directory. The next run normally has another process id and therefore adds another folder instead of reusing the first. The process id keeps parallel runs apart, which is worth keeping, but it also makes the leftovers pile up.

In memory the effect is less visible. The last check of the test expects window.width to be 800, and that value stays in the store together with everything that applyDefaultSettings put there for "/content". Suppose the store holds only window.width = 1024 before the test starts. Under the present lines it holds 800 afterwards, along with the defaults and the volume from the file. A later test in the same process that reads a setting without preparing the store gets these values, so its result depends on the order of the tests. If each test is started in its own process this does not show, but the test should not rely on that.

The simplest repair would be a few cleanup calls at the end of the test body. That is not enough, because a fatal assertion in GoogleTest returns from the function at once, and the cleanup would be skipped in exactly the run that fails. Destructors run on that path too, so I want one small class for each of the two resources, with the cleanup in its destructor.

A fixture with SetUp and TearDown would also survive an early return. However, GoogleTest requires all tests of one suite to share the same fixture class, so turning this test into TEST_F would clash with any plain TEST(SettingsFile, ...) elsewhere in the same binary. Whether there is one still has to be checked, and local objects make the question irrelevant. They also leave the test's name unchanged.

For the file, writeTemp becomes a class TempFile whose constructor does the same work in the same order: it forms the folder path, creates the folder and writes the text through a temporary stream that closes at the end of its statement. The test then passes file.path() to loadSettingsFile. Folder name, file name and text are unchanged, so the loader sees the same input. Copying is deleted, because two objects that own one path would both try to remove it.

The destructor must be careful about what it removes. The folder belongs to the process and not to a single file, so remove_all could take away a file that another object is still using. I remove the file and then call std::filesystem::remove on the folder, which deletes a directory only when it is empty. If something else is in it, the call sets the error code and the folder stays until the last TempFile in it goes.

Errors need two different answers. Failing to delete our own file means that the test leaves something behind after all, so it is reported through ADD_FAILURE with the path and the system's message. Failing to delete the folder is expected when it is not empty, so that result is ignored. Both calls use the std::error_code overload, since the throwing overload could let an exception out of a destructor and end the whole test program.

For the store, clearing it at the end would be shorter, but it would replace one side effect with another: values that were present before the test would be lost. The class KeepSettings therefore copies Settings::all() when it is constructed. Its destructor clears the store and sets every saved key again. The map holds the variant values themselves, so a bool or a string comes back as the same kind, with no conversion through text. In the earlier example, the store again holds only window.width = 1024 after the test.

The position of that object matters. It has to be constructed before Settings::clear, otherwise it would save an empty store. The calls to clear and applyDefaultSettings stay, because the test still needs a known starting point. I also adjust the comment at the top, which speaks only of preparing the store first.

The cleanup deserves a test of its own, because a helper that silently stops working would not make the main test fail. The new test sets window.width to 1024 as the only setting, and in an inner scope it applies the defaults and loads a file that gives 1600. The check for 1600 inside the scope proves that the store really changed. After the scope it expects 1024 again, exactly one setting in the store, and no file at the remembered path. The count catches a restore that puts old values back but forgets to remove the new ones.

That test changes the store as well, so it begins with a KeepSettings of its own, and the nested objects unwind in the right order. I do not check there that the folder is gone, since another file of the same process might legitimately keep it alive. The includes grow by the standard headers that the two classes use directly.

@@ -2,13 +2,18 @@
  * Checks what happens to text that people write by hand: a settings file and a play script. The
  * settings test writes a real file, loads it over the defaults and then lays overrides on top. All
  * of that goes through the static Settings store, so it has to be cleared and given its defaults
- * first. The script tests only load or split text and run no frame, so each error they expect must
- * be found before a script starts.
+ * first. Afterwards the store is put back as it was and the file is removed, so no other test meets
+ * what this one left. The script tests only load or split text and run no frame, so each error they
+ * expect must be found before a script starts.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <string>
+#include <system_error>
 
 #include "../../app/ScriptRunner.h"
 #include "../../app/SettingsFile.h"
@@ -19,29 +24,63 @@
 
 namespace {
 
-// The stream is a temporary that closes at the end of its statement, so the text is on disk before
-// the path is returned. The folder carries the process id, so parallel runs do not share it.
-std::filesystem::path writeTemp(const std::string& name, const std::string& text) {
-    const auto dir = std::filesystem::temp_directory_path() / ("apex-app-test-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const auto file = dir / name;
-    std::ofstream(file) << text;
-    return file;
-}
+// A file that lasts as long as the object. The stream is a temporary that closes at the end of its
+// statement, so the text is on disk once the constructor is done. The folder carries the process
+// id, so parallel runs do not share it.
+class TempFile {
+public:
+    TempFile(const std::string& name, const std::string& text)
+        : dir_(std::filesystem::temp_directory_path() / ("apex-app-test-" + std::to_string(::getpid()))),
+          file_(dir_ / name) {
+        std::filesystem::create_directories(dir_);
+        std::ofstream(file_) << text;
+    }
+    ~TempFile() {
+        std::error_code error;
+        std::filesystem::remove(file_, error);
+        if (error) ADD_FAILURE() << file_.string() << " is left behind: " << error.message();
+        // Takes the folder only when it is empty: another file of this process may still be in it.
+        std::filesystem::remove(dir_, error);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::filesystem::path& path() const { return file_; }
+
+private:
+    std::filesystem::path dir_;
+    std::filesystem::path file_;
+};
+
+// Puts the static store back as it was, also when a failed ASSERT leaves the test early.
+class KeepSettings {
+public:
+    KeepSettings() : before_(Settings::all()) {}
+    ~KeepSettings() {
+        Settings::clear();
+        for (const auto& [key, value] : before_) Settings::set(key, value);
+    }
+    KeepSettings(const KeepSettings&) = delete;
+    KeepSettings& operator=(const KeepSettings&) = delete;
+
+private:
+    std::map<std::string, Settings::Value, std::less<>> before_;
+};
 
 }  // namespace
 
 TEST(SettingsFile, MalformedLineIsReportedWithItsNumberAndTheRestStillApplies) {
+    const KeepSettings keep;
     Settings::clear();
     applyDefaultSettings("/content");
-    const auto file = writeTemp("settings.toml",
-                                "[window]\n"
-                                "width = 1600\n"
-                                "height = = 9\n"
-                                "fullscreen = \"yes\"\n"
-                                "[audio]\n"
-                                "volume = 1\n");
-    const auto messages = loadSettingsFile(file);
+    const TempFile file("settings.toml",
+                        "[window]\n"
+                        "width = 1600\n"
+                        "height = = 9\n"
+                        "fullscreen = \"yes\"\n"
+                        "[audio]\n"
+                        "volume = 1\n");
+    const auto messages = loadSettingsFile(file.path());
     // Two messages of different kinds. `height = = 9` cannot be parsed and is named by its line,
     // while `fullscreen = "yes"` parses but is a string where a bool belongs, and is named by its
     // key. The whole number given for the volume draws no message, although the setting is read as
@@ -61,6 +100,25 @@
     // and not the default 1280.
     EXPECT_EQ(applyOverrides({{"window.width", "wide"}}).size(), 1u);
     EXPECT_EQ(Settings::getInt("window.width"), 800);
+}
+
+TEST(SettingsFile, TheTestsLeaveNeitherFileNorSettingsBehind) {
+    const KeepSettings keep;
+    Settings::clear();
+    Settings::set("window.width", 1024LL);
+    std::filesystem::path written;
+    {
+        const KeepSettings inner;
+        const TempFile file("left-behind.toml", "[window]\nwidth = 1600\n");
+        written = file.path();
+        applyDefaultSettings("/content");
+        EXPECT_TRUE(loadSettingsFile(written).empty());
+        EXPECT_EQ(Settings::getInt("window.width"), 1600);
+    }
+    // The count shows that the defaults are gone too, not only that the old width is back.
+    EXPECT_EQ(Settings::getInt("window.width"), 1024);
+    EXPECT_EQ(Settings::all().size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(written)) << written.string();
 }
 
 TEST(Script, MalformedLinesAreRefusedNamingTheLine) {
